A handler that fails with a game run-time error shows a message box and ends the program with status 1. A handler that fails with a standard C++ exception, such as running out of memory, gets neither: the exception escapes into the event loop, and the player probably just sees the game vanish.

Please give these failures the same ending. Running out of memory should read as run-time error 7, "Out of memory", and other standard exceptions as run-time error 51, "Internal error: " plus the exception's own text. The message should have a fair chance of appearing even when memory is short. If showing it fails with a standard exception, the program should still end with status 1.

The guard in `dispatch` catches two things: `RuntimeError`, which shows the message and calls `endProgram(1)`, and `EndProgram`, which is the normal unwinding of `End`. `RuntimeError` is a plain struct with no base class, so nothing derived from `std::exception` matches either clause. A `std::bad_alloc` from a container or from Qt therefore leaves `dispatch`, skips the `endBlocking()` call after the try block, and travels into whatever called `dispatch`. For most handlers that is Qt's event delivery, which does not support exceptions passing through it, so the likely result is `std::terminate` with no message.

Two inputs show the gap. With `dispatch([] { throw std::bad_alloc(); })`, the present lines never reach `ShowFatal`, and the exception comes out of `dispatch`. With the new lines, the message text is "Run-time error '7':\n\nOut of memory" and the program ends with status 1. With `throw std::runtime_error("bad index")` in the handler, the present lines again let it escape. The new lines show "Run-time error '51':\n\nInternal error: bad index" and also end with status 1.

I want a library failure to follow the existing path, not a second one beside it. So the body of the `RuntimeError` clause moves into `failProgram`, which takes a `RuntimeError`, and a new clause for `std::exception` first converts its exception with `libraryError`. For a game error the title, the text format, the status and the check on `ended` stay as they are. Setting `ended` before the message also stays, because no handler may run while the box is up.

The numbers 7 and 51 are new to the runtime. They would sit naturally beside `errOverflow` and the others in `ErrorNumber`, but that enum is declared in a header, and the game never raises these two itself. I keep them as local constants next to the code that uses them. I also write their descriptions here instead of asking `ErrorText`, because I would have to check whether it knows either number.

Running out of memory needs care, because reporting it also allocates. Formatting the message builds new strings, and a message box needs much more than that. `Run` therefore sets aside one mebibyte at the very start, and `failProgram` frees it before it formats anything. I allocate it with plain `new char[...]` and not `std::make_unique`, because the latter would zero the block and touch every page for memory that is normally never used. A program that never went through `Run`, such as a test that drives `dispatch` directly, holds a null pointer there, and resetting it does nothing.

The reserve improves the odds but guarantees nothing, so `ShowFatal` and the formatting of its arguments sit in their own try block. If a `std::exception` comes out of it, `failProgram` drops it and still calls `endProgram(1)`. This also covers an ordinary `RuntimeError` whose message cannot be shown: today such an exception would leave the catch clause before `endProgram(1)` is reached. Losing the text is bad, but losing the exit status as well would be worse.

The conversion has the same weakness on a smaller scale. For a general exception, `libraryError` builds a string from `what()`, and this happens before the reserve is released. If that allocation fails, the function returns the out-of-memory error, which is then the truthful description anyway. That error uses a `QStringLiteral`, so neither creating nor copying it needs heap memory. I decode `what()` with `fromLocal8Bit` because the text of a `std::system_error` can come from the C library in the user's locale.

I considered `catch (...)` and decided against it. It would also swallow exceptions that are not failures of the program, for example the private type that some test frameworks throw to abort a test case, and it would have no text to show. Types outside `std::exception` keep passing through `dispatch` as they do today. I also leave the direct-call branch alone: a handler called straight from a running one lets its exceptions reach that handler's guard, and this now works for standard exceptions too.

Nested loops need no extra work. When a handler fails inside a loop that another handler opened, the inner guard ends the program, and `endProgram` tells every registered loop to exit. As I know the program, the code that opens such loops calls `resumeAfterNestedLoop` afterwards, which then unwinds the outer handler. If the program has already ended when a standard exception arrives, `failProgram` returns at once, so there is no second message and the first status stands.

Tests should throw `std::bad_alloc` and a `std::runtime_error` through `dispatch` with the system double installed, and check the exact message text, status 1, and that a later `dispatch` runs nothing. A third case should make the double's `ShowFatal` throw `std::bad_alloc` and check that `End` is still recorded with status 1. An existing kind of check, a `RuntimeError` with its number and description, should give the same text as before.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace forms {
@@ -18,6 +21,15 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+// The numbers of the errors that come from the libraries beneath the game, not from Raise.
+constexpr int errOutOfMemory = 7;
+constexpr int errInternal = 51;
+
+// Memory held back from the program's start until a fatal error: when the rest has run out,
+// giving it back leaves room for the message. Null where Run did not start the program.
+constexpr size_t fatalReserveSize = 1024 * 1024;
+std::unique_ptr<char[]> fatalReserve;
+
 // The end of the latest blocking stretch is marked on the input clock when the stretch
 // ends, and read only when input needs it: the end of a roll waits for no X round trip.
 void readBlockedEnd() {
@@ -47,6 +59,32 @@
     for (auto it = s.loops.rbegin(); it != s.loops.rend(); ++it) (*it)->exit(0);
     if (s.inRun && QCoreApplication::instance()) QCoreApplication::exit(status);
 }
+
+// The run-time error that a standard exception stands for. Its text takes memory to build;
+// when there is none, that is the error to tell.
+RuntimeError libraryError(const std::exception& e) {
+    const RuntimeError outOfMemory{errOutOfMemory, QStringLiteral("Out of memory")};
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return outOfMemory;
+    try {
+        return {errInternal, QStringLiteral("Internal error: %1").arg(QString::fromLocal8Bit(e.what()))};
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
+}
+
+// An error reached the guard of a handler: shows it and ends the program.
+void failProgram(const RuntimeError& e) {
+    if (rt().ended) return;
+    rt().ended = true;  // no handler runs while the message is up
+    fatalReserve.reset();
+    try {
+        sys().ShowFatal(QString::fromLatin1(ProgramName()),
+                        QStringLiteral("Run-time error '%1':\n\n%2").arg(e.Number).arg(e.Description));
+    } catch (const std::exception&) {
+        // Short of memory, even the message can fail; the program ends all the same.
+    }
+    endProgram(1);
+}
 }  // namespace
 
 // Never destroyed: at the exit the windows it holds would outlive the application.
@@ -73,12 +111,10 @@
     try {
         handler();
     } catch (const RuntimeError& e) {
-        if (!rt().ended) {
-            rt().ended = true;  // no handler runs while the message is up
-            sys().ShowFatal(QString::fromLatin1(ProgramName()),
-                            QStringLiteral("Run-time error '%1':\n\n%2").arg(e.Number).arg(e.Description));
-            endProgram(1);
-        }
+        failProgram(e);
+    } catch (const std::exception& e) {
+        // From the standard library or Qt: it must not unwind through the event loop.
+        failProgram(libraryError(e));
     } catch (const EndProgram&) {
     }
     endBlocking();
@@ -132,6 +168,7 @@
 }
 
 int Run(const std::function<void()>& Main) {
+    fatalReserve.reset(new char[fatalReserveSize]);  // left untouched: it costs no pages
     setRealSystem(makeRealSystem());
     QApplication::setQuitOnLastWindowClosed(false);
     rt().inRun = true;
